The edit box of the numeric gauge bar offers no way to nudge its value from the keyboard: to go from 4.4 to 4.5 the user has to retype the number or aim with the gauge. Up and Down in the box should move the value by the smallest change the box can show, and Page Up and Page Down by ten such changes. A number typed but not yet committed should be the starting point, the range must hold, and a press that changes nothing should not report a change. Combinations with Shift, Ctrl or Alt keep their present meaning.

Today the bar listens to its edit box in two ways. OnKeyPress commits the text when the key arrives as a tab character, and OnExit commits it when the box is left. The event filter is installed on FGauge alone, and in it I find only the focus handling for that widget. So Up, Down, Page Up and Page Down in the box have no effect on the value. A user who wants 4.5 instead of 4.4 must retype the number or drag the gauge, and on a wide range neighbouring gauge positions are probably too far apart to reach every value the box can show.

The natural unit for a step is therefore what the box displays, not a gauge position. FormatGaugeValue is declared to give the nearest integer in integer mode, and otherwise one decimal below 10, none from 10 up, and at most four significant digits. A fixed step of 1 would be too coarse below 10. A fixed step of 0.1 would be invisible at 50, so the key would seem dead. I follow the display: 1 in integer mode, and otherwise 0.1 below 10, 1 from 10 up, and 10 from 10000 up, growing by a factor of ten with each further digit.

The boundaries need care. Going down from 10 should give 9.9, not 9, because 9.9 is the next value the box can show. When a step moves the value towards zero, I shrink its magnitude by one representable double before choosing the step size. With that, 10 counts as below 10 and 10000 counts as below 10000. The same rule covers negative values, because the test looks at the sign of the value together with the direction, so -10 goes up to -9.9.

Each step result passes through FormatGaugeValue and ParseNumber again. This keeps the value on the displayed grid and stops binary error from repeated additions of 0.1 from building up. It also makes the ten-step keys simple: Page Up repeats the single step ten times, so from 9.5 it reaches 10 after five steps and then continues in whole units to 15. Multiplying the first step size by ten would give 10.5, which the box does not show exactly.

The starting point is the text in the box, as it is for AcceptText and BuildScale. If the user types 20 and presses Up without Enter, they expect 21, not a step from the older stored value. If the text is not a number, such as a lone minus sign, the stored value is used, which is the fallback BuildScale already has. This makes a third reader of the same text, so I put the parsing in one small helper, TypedNumber, and let the other two call it with unchanged results.

Two examples show the difference. With 4.4 in the box, the range 1 to 100 and integer mode off, Up leaves everything as it is today. With the change, the step is 0.1, the value becomes 4.5, and SetValue updates the gauge and the text and fires OnChange. With 10 in the box, Down also does nothing today, and afterwards it gives 9.9.

At the ends of the range the step should be quiet. SetValue is documented to fire OnChange even when the value is the one already held, so holding Up at 100 would report the same value for each repeated key press. I compare the clamped and narrowed result with Value() and call SetValue only when they differ, or when the box holds text the user has modified. The second condition matters: if 150 is typed over a stored 100, Up should still replace it with 100. The start is clamped as well, so Down from a typed 150 gives 99.

For the place to catch the keys, OnKeyPress is not suitable, because TOcraEdit documents that keys without a character are not reported there. Changing TOcraEdit would give its other possible users a behaviour that only makes sense beside a range. The bar already overrides eventFilter, so I install it on FEdit too and handle the key presses there. The new method-like parts can be free functions, since the bar's public members are enough for them.

Only plain keys count as steps. The keypad modifier must be accepted as well, because numeric keypad arrows carry it, and on macOS the ordinary arrows do too. With Shift, Ctrl or Alt held, StepsOfKey returns 0 and the event continues on its present path. One consequence is that the four plain keys are now consumed by the box, even at a bound, so they no longer reach a parent widget that might scroll on them. I think that is right for a focused numeric field.

Tests should send key events to Edit() and pin down 4.4 to 4.5, 10 to 9.9 and back, Page Up from 9.5 to 15, and a step of 1 in integer mode. They should also check a step from typed but uncommitted text, a step from text that is not a number, and no OnChange when Up is pressed at the maximum with unmodified text. A case with Ctrl held should show that the value stays put. How FormatGaugeValue writes large integers still has to be checked, since the step of 1 relies on integer mode showing every whole number.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 constexpr int ControlHeight = 14;
 constexpr int FrameWidth = 34; // the frame around the edit box, flush right
 constexpr int Gap = 2;         // between the gauge and the frame
+constexpr int PageSteps = 10;  // steps of Page Up and Page Down in the box
+
+// The number in the edit box, if its text is one.
+std::optional<double> TypedNumber(const TOcraEdit& edit)
+{
+    return ParseNumber(edit.text().toStdString());
+}
+
+// The steps a key pressed in the edit box asks for, positive upwards; 0 for a
+// key that does not step. Arrows may carry the keypad modifier.
+int StepsOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The value rounded to what the edit box shows for it.
+double ShownValue(double value, bool intValue)
+{
+    return ParseNumber(FormatGaugeValue(value, intValue)).value_or(value);
+}
+
+// The neighbour of a shown value: one unit of the last digit the box shows.
+double NextShownValue(double value, bool up, bool intValue)
+{
+    // Towards zero the digits of the smaller value count: 10 goes to 9.9.
+    double size = std::abs(value);
+    if (up ? value < 0 : value > 0) size = std::nextafter(size, 0.0);
+    double step = 1;
+    if (!intValue) {
+        if (size < 10) step = 0.1;
+        while (size >= step * 10000) step *= 10; // four significant digits
+    }
+    return ShownValue(up ? value + step : value - step, intValue);
+}
+
+// Steps from the text in the box, or from the value when that is no number. A
+// step that is stopped by the range and has no typed text to replace is silent.
+void StepValue(TNumericGaugeBar& bar, int steps)
+{
+    const double start = TypedNumber(*bar.Edit()).value_or(bar.Value());
+    double value = ShownValue(ClampGaugeValue(start, bar.MinValue(), bar.MaxValue()), bar.IntValue());
+    for (int left = std::abs(steps); left > 0; --left)
+        value = NextShownValue(value, steps > 0, bar.IntValue());
+    const bool moves = Single(ClampGaugeValue(value, bar.MinValue(), bar.MaxValue())) != bar.Value();
+    if (moves || bar.Edit()->isModified()) bar.SetValue(value);
+}
 
 } // namespace
 
@@ -58,6 +113,7 @@
     FGauge->OnMouseMove = [this](TGaugeTrack* g, QMouseEvent* e) { if (OnMouseMove) OnMouseMove(g, e); };
     FGauge->OnMouseUp = [this](TGaugeTrack* g, QMouseEvent* e) { if (OnMouseUp) OnMouseUp(g, e); };
     FGauge->installEventFilter(this);
+    FEdit->installEventFilter(this);
     FEdit->OnKeyPress = [this](TOcraEdit*, char key) {
         if (key == '\t') AcceptText();
     };
@@ -95,7 +151,7 @@
 void TNumericGaugeBar::BuildScale()
 {
     RebuildTable();
-    const std::optional<double> typed = ParseNumber(FEdit->text().toStdString());
+    const std::optional<double> typed = TypedNumber(*FEdit);
     FValue = Single(ClampGaugeValue(typed.value_or(FValue), FMinValue, FMaxValue));
     UpdateText();
     AcceptText();
@@ -113,7 +169,7 @@
 
 bool TNumericGaugeBar::AcceptText()
 {
-    const std::optional<double> typed = ParseNumber(FEdit->text().toStdString());
+    const std::optional<double> typed = TypedNumber(*FEdit);
     if (!typed) return false;
     SetValue(*typed);
     return true;
@@ -224,6 +280,12 @@
 
 bool TNumericGaugeBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+        if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+            StepValue(*this, steps);
+            return true;
+        }
+    }
     if (watched == FGauge && event->type() == QEvent::FocusOut &&
         FocusMovedToAnotherControl(*static_cast<QFocusEvent*>(event)))
         ExitIfFocusLeft();
